In the CodePageIntToText test, each UTF-8 expectation repeats the same cast, code page and buffer, so the value and radix under test are hard to pick out. Make these expectations short enough to read at a glance, with the same inputs and expected texts as today.

CodePageIntToText returns void*, so a result has to be cast to char* before EXPECT_STREQ can compare it. The test does this inline in eight expectations, and each of them also passes code page 65001 and the buffer text. The value, the radix and the expected string are the only parts that differ, and they are buried in the middle of a long line. The case for 2147483647 in radix 2 even has to wrap onto a second line.

I put the shared part into a small lambda, utf8Text, declared right after the buffer. It takes the value and the radix and returns the cast result. A table with a loop would also remove the repetition, but the remarks about negative numbers in radix 2 and about the unusable radix 99 belong next to their own cases. Separate expectations also keep a failure on its own source line, with the value and radix in the printed expression. A lambda is enough because the calls with code pages 1200 and 32767 that follow use different buffers and unit types, so a helper at file level would gain nothing.

The lambda captures text by reference, so every call overwrites the same array. That is safe here because each expectation compares its result before the next call runs. Comparing two results with each other would be wrong, though, so a short comment says how long a result stays valid. The comparison still goes through the pointer that CodePageIntToText returns, not through text directly, so a null or wrong return value is still caught.

No expectation changes its meaning. For 255 in radix 16, the present line passes 65001, 255, text and 16 and expects "ff"; utf8Text(255, 16) makes the same call and expects the same string. For 12 in radix 99, both forms expect "12". No new case is needed, since the existing ones exercise the lambda.

@@ -278,18 +278,21 @@
 TEST(CodePageIntToText, RadixAndCodeUnits) {
   // The longest result here is 31 binary digits and a terminator, 32 characters.
   char text[40];
-  EXPECT_STREQ(static_cast<char*>(CodePageIntToText(65001, 255, text, 16)), "ff");
-  EXPECT_STREQ(static_cast<char*>(CodePageIntToText(65001, -7, text, 10)), "-7");
-  EXPECT_STREQ(static_cast<char*>(CodePageIntToText(65001, 0, text, 2)), "0");
-  EXPECT_STREQ(static_cast<char*>(CodePageIntToText(65001, 35, text, 36)), "z");
-  EXPECT_STREQ(static_cast<char*>(CodePageIntToText(65001, -2147483647 - 1, text, 10)), "-2147483648");
+  // Every call writes to the same buffer, so a result is valid only until the next call.
+  const auto utf8Text = [&text](int value, int radix) {
+    return static_cast<char*>(CodePageIntToText(65001, value, text, radix));
+  };
+  EXPECT_STREQ(utf8Text(255, 16), "ff");
+  EXPECT_STREQ(utf8Text(-7, 10), "-7");
+  EXPECT_STREQ(utf8Text(0, 2), "0");
+  EXPECT_STREQ(utf8Text(35, 36), "z");
+  EXPECT_STREQ(utf8Text(-2147483647 - 1, 10), "-2147483648");
   // Negative numbers are written as a minus sign and a magnitude in radix 2 too, not as 32
   // two's-complement bits.
-  EXPECT_STREQ(static_cast<char*>(CodePageIntToText(65001, -1, text, 2)), "-1");
-  EXPECT_STREQ(static_cast<char*>(CodePageIntToText(65001, 2147483647, text, 2)),
-               "1111111111111111111111111111111");
+  EXPECT_STREQ(utf8Text(-1, 2), "-1");
+  EXPECT_STREQ(utf8Text(2147483647, 2), "1111111111111111111111111111111");
   // 99 is no usable radix, and the number comes out in decimal.
-  EXPECT_STREQ(static_cast<char*>(CodePageIntToText(65001, 12, text, 99)), "12");
+  EXPECT_STREQ(utf8Text(12, 99), "12");
   char16_t wide[40];
   CodePageIntToText(1200, -7, wide, 10);
   EXPECT_EQ(std::u16string(wide), u"-7");
